When I copy a mail that carries a container as Base64 text and then open the Base64 entry form, the form ignores the clipboard, so I have to press Paste before OK. Please have the form open with the clipboard's text already in the memo when that text holds a container between its begin and end markers in the right order. Any other clipboard content should leave the form opening as it does today. A clipboard that cannot be read must not stop the form from opening. Paste itself should keep working as it does now.

PromptForBase64Text constructs the form and calls ShowModal straight away, so nothing reads the clipboard's text until the user triggers the paste action. That action copies OrvClipboard()->GetAsWideText() into Base64Memo. Since the main form opens this prompt with a plain call and no arguments, the usual route is to copy the mail, open the form, paste and press OK. The paste step carries no decision when the clipboard already holds a marked container.

The clipboard usually holds something unrelated, so filling the memo unconditionally would be wrong. The test I want is whether the text has the shape that ContainerFromMarkedBase64 expects. That function looks for OrvCryptBase64Begin and OrvCryptBase64End with find and raises EOrvGeneralError when a marker is missing or out of order. I put a small predicate, HoldsMarkedContainer, directly above it. It makes the same two searches and answers true only when both positions exist and End is not before Begin.

I could instead call ContainerFromMarkedBase64 on the clipboard text and treat an exception as "no". That would avoid stating the marker rule twice, but it would throw on nearly every opening, because most clipboard text has no markers. It would also decode the whole container just to discard the bytes. Worse, a container whose body is damaged would silently not be offered, whereas the user is better served by seeing the text and getting the real error on OK. The price is a duplicated rule, so the predicate sits next to the function and its comment says the two must agree.

Two examples show the difference. Take clipboard text with the begin marker at position 20 and the end marker at 120. Today the form opens without it. With the change, the predicate finds 20 and 120, the whole clipboard text goes into the memo, and OK can be pressed at once. Now take the text "See you on Monday": both searches give npos, the helper returns an empty string, and the memo is left alone. Text with the end marker at 5 and its only begin marker at 40 is also refused, since 40 is greater than 5.

I place the whole clipboard text in the memo and not merely the marked part. This is exactly what PasteActionExecute does, so the user sees the same text either way, and whatever surrounds the markers is ignored when the container is read. The format check in PasteActionUpdate, CF_UNICODETEXT or CF_TEXT, is needed in the new path as well. I move it into ClipboardHasText so that the paste action and the opening of the form agree on what counts as text; the condition for enabling PasteAction stays the same.

Reading the clipboard can probably fail, for instance while another program holds it open. Today such a failure cannot stop the prompt, because the prompt does not read the clipboard's text until the user pastes. The offer is a convenience, so MarkedClipboardText catches Exception around both the format check and the read, and returns an empty string. I catch Exception and not everything, so an error from outside that class family still surfaces. I still have to check that the clipboard classes raise descendants of Exception. An explicit paste keeps reporting its own failure, because PasteActionExecute does not go through this helper.

I do the filling in PromptForBase64Text and not in the form's constructor. Code that constructs the form for another purpose then gets the same memo text on every run, whatever the clipboard holds. Base64Memo is a public member of the form, so the function can set it before ShowModal without any new declaration. The comment at the top of the file describes what PromptForBase64Text does, so it has to mention the clipboard too.

A test should open the prompt with a marked container on the clipboard and find that text in the memo. It should then cover clipboard text without markers, text with only one marker, text with the markers reversed, and a clipboard that holds no text; in those cases the memo should keep its initial content. Existing checks on ContainerFromMarkedBase64 are unaffected, because its body does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns Base64 text typed or pasted into a memo back into a container and opens it by way of a
- * temporary file. PromptForBase64Text runs the form modally; OKBtnClick hands the memo's text to
+ * temporary file. PromptForBase64Text puts the clipboard's text into the memo when that holds a
+ * marked container, then runs the form modally; OKBtnClick hands the memo's text to
  * ContainerFromMarkedBase64, writes the bytes out and passes the file to OpenOrvCryptFile. An
  * error on that path leaves as an exception before the modal result is set, which is what keeps
  * the form open.
@@ -46,9 +47,23 @@
     Base64Memo->SetText(OrvClipboard()->GetAsWideText());
 }
 
+static bool ClipboardHasText()
+{
+    return Clipboard()->HasFormat(CF_UNICODETEXT) || Clipboard()->HasFormat(CF_TEXT);
+}
+
 void TOrvCryptEnterBase64TextForm::PasteActionUpdate(TObject*)
 {
-    PasteAction->SetEnabled(Clipboard()->HasFormat(CF_UNICODETEXT) || Clipboard()->HasFormat(CF_TEXT));
+    PasteAction->SetEnabled(ClipboardHasText());
+}
+
+// Whether Text has both markers in the right order, which is what ContainerFromMarkedBase64
+// demands before it decodes; the two have to agree. The Base64 between them is not looked at.
+static bool HoldsMarkedContainer(const WideString& Text)
+{
+    const std::size_t Begin = Text.find(OrvCryptBase64Begin);
+    const std::size_t End = Text.find(OrvCryptBase64End);
+    return Begin != WideString::npos && End != WideString::npos && Begin <= End;
 }
 
 TByteArray ContainerFromMarkedBase64(const WideString& Text)
@@ -84,8 +99,27 @@
     SetModalResult(mrOk);
 }
 
+// The clipboard's text when it holds a marked container, else empty. A clipboard that cannot be
+// read counts as empty: the text is only an offer, and the form has to open without it too.
+static WideString MarkedClipboardText()
+{
+    try {
+        if (ClipboardHasText()) {
+            const WideString Text = OrvClipboard()->GetAsWideText();
+            if (HoldsMarkedContainer(Text))
+                return Text;
+        }
+    } catch (const Exception&) {
+        // The user can still paste by hand and then sees the error.
+    }
+    return WideString();
+}
+
 void PromptForBase64Text()
 {
     TOrvCryptEnterBase64TextForm Form(nullptr);
+    const WideString Offered = MarkedClipboardText();
+    if (!Offered.empty())
+        Form.Base64Memo->SetText(Offered);
     Form.ShowModal();
 }
